On the desktop, the game archive requests lead nowhere. Storing an archive, asking for one and clearing one each end in the log line that the message has nothing to do, so a game that waits for its archive gets no answer and archive code can't be exercised without a phone. The desktop host should keep archives in its data folder by version, hand back the stored data when asked, and forget a version when it is cleared. A request for an archive that is absent or can't be read should still be answered, with an empty text. Without a data folder, no archive is kept.

The switch in ReciveMessageFromVantor has no case for setGameArchive, getGameArchive or ClearGameArchive. All three fall into the default branch, which logs that the message has nothing to do on the desktop and breaks. For the store and clear codes that loses data silently. For the get code it is worse, because nothing is posted back and the game side has no event to continue on.

The contract for these codes is already fixed by the ToAndroid and FromAndroid enumerations. The store text is the version, an underscore and the data, while the get and clear texts carry the version alone. The answer has its own type, FromAndroid::getGameArchive, which is 12, although the request of the same name is 26. So I don't need a new message, only a desktop side for the existing ones.

Take a store with the text "3_lv_7" followed by a get with the text "3". Under the present lines the log says that message 25 and then message 26 have nothing to do on the desktop, and no answer is queued. Under the new lines the first call writes the four bytes lv_7 for version 3, and the second posts {"type":12,"msg":"lv_7"}. A get for version 4 at that point posts the same envelope with an empty msg.

What msg should contain is the one thing I have to infer. OnGameArchiveResult is a TextAction, so it takes a single text, and the caller already knows which version it asked for. I therefore send the data alone, without the version prefix. The receiver probably passes msg through to that callback unchanged, and this is worth checking before relying on it in a menu.

The data can contain underscores of its own, so the split has to happen at the first one. A version is an int and can't contain an underscore, which makes this unambiguous. If I split at the last underscore, "3_lv_7" would give the version text "3_lv", which isn't a number, and the archive would be refused.

I parse the version with std::from_chars and require it to consume the whole text. That rejects "3x", an empty text and a number outside the range of int, and it throws nothing. The file name is then built from the parsed number, so "03" and "3" mean the same archive. A negative version is accepted, since the interface takes a plain int and sets no lower bound.

For storage I considered one JSON file that maps versions to texts. It would have to be parsed and rewritten on every store, and a damaged file would lose every version at once. One file per version, holding exactly the bytes the game sent, is simpler: a store touches one file, a clear removes one file, and the content can be inspected or copied by hand. Keeping the archives in memory is no real alternative, because an archive that disappears with the process doesn't behave like an archive.

Overwriting the file in place would risk the previous archive if the write stopped halfway. I write to a neighbouring file with the suffix .new, close it, check the stream, and only then rename it over the old one. A failed write or rename removes the new file and leaves the earlier archive where it was. The stream is checked after close, because a full disk may only show itself when the buffer is flushed.

An empty folder path needs care. Joining a file name to it gives a relative path, so archives would land in the working directory of the process. Each of the three operations therefore tests the folder before it builds a path. Storing warns that the archive isn't kept, loading gives an empty text, and clearing does nothing because nothing can be there.

The get request must produce an answer on every path, since the missing answer is the heart of the problem. LoadArchive therefore returns a plain string rather than an optional, and the case in the switch posts whatever it returns. An unreadable version, a missing file and a file that can't be opened all become an empty msg, and the log tells them apart. The consequence is that an archive stored with empty data looks the same to the game as no archive. I accept that, because the callback takes only one text and has no separate outcome flag.

ReadFile already ends with the lines that read a whole file, but its warning speaks of the host settings, so I can't use it for archives as it stands. I take those last lines into ReadBytes, which returns an absent value when the file can't be opened. ReadFile then uses value_or("") on it. A settings file that doesn't open gave an empty string before, because the iterators started at the end, and it still does. The size check and its warning stay in front of the call.

The helpers go into the unnamed namespace and take the folder as a parameter. They need no state of the host beyond that path, so the class declaration needs nothing new. The answer itself stays in the switch, because it goes through Post, and so it reaches the receiver from the dispatcher like the other answers. The game can therefore set its callback after asking and before the next frame, without missing the reply.

Two smaller points follow. The log lines give the version and the byte count but never the archive data, since it can be long and belongs to the player. Also, json::Dump replaces invalid UTF-8, so an archive with arbitrary bytes is kept exactly on disk but wouldn't come back exactly in the message. Archives are probably JSON or other text, so I see no reason to invent an encoding that a phone host wouldn't use. The comment at the top of the file also has to mention the archives, because it describes what goes straight to disk.

A test should store "3_lv_7", ask for "3", run a frame and expect type 12 with msg "lv_7". It should then build a second host on the same folder and get the same answer, which pins down that the archive outlives the host. Further checks are that storing version 3 again replaces the data, that clearing "3" leaves version 4 alone, and that a get for a cleared version, for the text "x" and with an empty folder each yields exactly one answer with an empty msg. A store without an underscore should leave an existing archive untouched.

@@ -3,13 +3,16 @@
  * ReciveMessageFromVantor, and the answers leave as JSON through Post, which queues them on the
  * dispatcher for the receiver. StartAd and EndAd share ad_, which is set exactly while a simulated
  * advertisement runs, so there is one at a time. Analytics bypass the receiver and go straight to
- * a file. Queued actions hold a weak reference to alive_, because they can outlast the host.
+ * a file. Game archives are files too, one for each version, and only a request for one is answered
+ * through Post. Queued actions hold a weak reference to alive_, because they can outlast the host.
  */
 #include "sdk/DesktopHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/Format.h"
@@ -19,6 +22,13 @@
 
 namespace quorlo {
 namespace {
+
+// The whole file, unchanged; absent when it can not be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A missing file gives an empty text, which FromJson turns into the defaults without a warning.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -30,11 +40,102 @@
     Platform::Warning("[DesktopHost] the host settings file is too large; defaults are used");
     return "";
   }
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadBytes(file).value_or("");
 }
 
 const char* AdName(int adType) { return adType == AdParams::AD_TYPE_VIDEO ? "rewarded video" : "interstitial"; }
+
+// The number must fill the whole text: "3" is a version, "3x" and "" are not.
+std::optional<int> ParseVersion(std::string_view text) {
+  int version = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return version;
+}
+
+// Built from the parsed number, so no text of a message becomes part of a path.
+std::filesystem::path ArchiveFile(const std::filesystem::path& folder, int version) {
+  return folder / ("game_archive_" + std::to_string(version) + ".dat");
+}
+
+// Writes beside the old archive and then replaces it, so a failed write leaves the old one whole.
+bool WriteArchive(const std::filesystem::path& file, std::string_view data) {
+  std::error_code ec;
+  // An error here is not checked, as the failed write below reports it.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  bool written = static_cast<bool>(out);
+  if (written) {
+    std::filesystem::rename(fresh, file, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(fresh, ec);
+  return written;
+}
+
+// `text` is the version, an underscore and the data.
+void StoreArchive(const std::filesystem::path& folder, std::string_view text) {
+  // The first underscore separates; any later one belongs to the data.
+  const std::size_t mark = text.find('_');
+  const auto version = mark == std::string_view::npos ? std::nullopt : ParseVersion(text.substr(0, mark));
+  if (!version) {
+    Platform::Warning("[DesktopHost] a game archive without a readable version is not kept");
+    return;
+  }
+  // An empty folder would turn the file name into a path in the working directory.
+  if (folder.empty()) {
+    Platform::Warning(eng::Format("[DesktopHost] no data folder: game archive {0} is not kept", *version));
+    return;
+  }
+  const std::string_view data = text.substr(mark + 1);
+  if (WriteArchive(ArchiveFile(folder, *version), data))
+    Platform::Info(eng::Format("[DesktopHost] game archive {0} stored ({1} bytes)", *version, data.size()));
+  else
+    Platform::Error(eng::Format("[DesktopHost] can not write game archive {0}", *version));
+}
+
+// The stored data of the version in `text`. Every failure gives an empty text, so that the game
+// always gets an answer.
+std::string LoadArchive(const std::filesystem::path& folder, std::string_view text) {
+  const auto version = ParseVersion(text);
+  if (!version) {
+    Platform::Warning("[DesktopHost] a game archive was asked for without a readable version");
+    return "";
+  }
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_regular_file(ArchiveFile(folder, *version), ec)) {
+    Platform::Info(eng::Format("[DesktopHost] there is no game archive {0}", *version));
+    return "";
+  }
+  auto data = ReadBytes(ArchiveFile(folder, *version));
+  if (!data) {
+    Platform::Error(eng::Format("[DesktopHost] can not read game archive {0}", *version));
+    return "";
+  }
+  return std::move(*data);
+}
+
+// Other versions stay. Clearing a version that was never stored is no error.
+void ClearArchive(const std::filesystem::path& folder, std::string_view text) {
+  const auto version = ParseVersion(text);
+  if (!version) {
+    Platform::Warning("[DesktopHost] a game archive was to be cleared without a readable version");
+    return;
+  }
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(ArchiveFile(folder, *version), ec);
+  if (ec)
+    Platform::Error(eng::Format("[DesktopHost] can not clear game archive {0}", *version));
+  else
+    Platform::Info(eng::Format("[DesktopHost] game archive {0} cleared", *version));
+}
 
 }  // namespace
 
@@ -200,6 +301,17 @@
       Platform::Info("[DesktopHost] exit asked: the game closes");
       Platform::Device().Quit();
       break;
+    case ToAndroid::setGameArchive:
+      StoreArchive(folder_, text);
+      break;
+    case ToAndroid::getGameArchive:
+      // The data alone, without its version; an empty msg means that there is no such archive.
+      Post(json::Dump(Json{{"type", static_cast<int>(FromAndroid::getGameArchive)},
+                           {"msg", LoadArchive(folder_, text)}}));
+      break;
+    case ToAndroid::ClearGameArchive:
+      ClearArchive(folder_, text);
+      break;
     default:
       Platform::Info(eng::Format("[DesktopHost] message {0} has nothing to do on the desktop", code));
       break;
